In the level room that is built in code, the monster is only half set up. Evil picks its start point and patrol route from numbered patrol points, but the room holds none of them. Evil's link to the GameMaster, its scream source and the clip for its killing blow are also left empty, and the monster object has no audio source of its own. Please give the room a complete patrol route at a fair distance from the player's start, and fill in these monster parts, so that the built room can exercise the monster as a shipped level does.

The room exists so that a level can start and run while no scene file is shipped, and its opening comment claims that it holds everything the session looks up by tag and name. For the monster that claim is wrong. The builder creates an object called "Evil" at {0, 0, 8}, adds NavMeshAgent, PerceptionAgent, PerceptionVision and Evil, and stores the agent and the Evil component in the GameMaster. Nothing else is prepared for the monster.

Evil needs more than that. Its class declares waypointCount as 37 and works with patrol points named "PatrolPoint 0" to "PatrolPoint 36": it chooses one as its start, moves the monster there and gives the other 36 to the agent as the patrol path. With no such objects in the room, the lookup has nothing to find. The monster probably stays at {0, 0, 8} with an empty route, so its patrol behaviour cannot be tried out here.

The wiring has a similar hole. Evil has three fields that scene content is expected to fill: enemyHitClip, gm and finalScream. The builder writes gm->monster and gm->monsterEvil, so the GameMaster knows the monster, but evil->gm is not set in return. A kill or a hunting phase that goes through that link has no session to talk to. The cause of all this is simply that the room builder supplies the GameMaster's side and leaves out Evil's side.

I fix this in the builder rather than in Evil. Evil could invent a route when it finds no points, but a real level with a misnamed point would then hide its mistake. The room is the place that promises to supply what is looked up, and it can place the points sensibly because it also decides where the player and the monster stand.

For the layout I use a ring centred on the monster's present position. Evil may start at any of the points and takes the others in ascending order after its start, so the numbering should make a good route from every start. On a ring numbered along its circumference, each point is followed by its neighbour, and point 36 lies next to point 0. A straight row would force one long walk back from the last point to the first.

The radius needs some care. Thirty-seven points on a circle of radius r lie 2r·sin(π/37) apart. With r = 3 that is about 0.51, which is below the agent's default arriveDistance of 0.6, so a monster standing on one point would already count as having reached the next. With r = 4 the spacing is about 0.68, which avoids that. A much larger ring would bring the points closer to the player at the origin.

With radius 4 and a centre 8 units from the player, the ring stays just over 4 units from the player's start. The vision's default nearRange is 3, and a target seen inside that range is noticed at once. So whichever point Evil picks, the player does not begin inside that range. The points also keep to positive z, away from the crates at z = -2.5.

Concrete values make the difference clear. Under the present lines, looking up "PatrolPoint 0" or "PatrolPoint 18" in the built room finds no object. Under the new lines, point 0 is at (0, 0, 12), directly beyond the ring's centre as seen from the player. Point 18 is at roughly (0.34, 0, 4.01), close to the near end of the ring. The loop stops before Evil::waypointCount, so the last name is "PatrolPoint 36" and there is no "PatrolPoint 37".

Order matters as well. The points have to exist before Evil is added, because Evil may look them up as soon as it comes to life. Whether that happens inside AddComponent or only after the whole scene is built depends on how the builder is run; creating the points first is correct in both cases. For the same reason the monster's own AudioSource goes onto its object before Evil does. Evil's mySound is not one of its content fields, so Evil probably finds the source on its own object, and that is worth a quick check.

The link back to the GameMaster can only be made once the GameMaster exists. I set evil->gm directly after gm->monsterEvil, so that both directions of the link stand together and whoever replaces the monster sees both. This follows the pattern the builder already uses, where fields are filled in after the component has been added, so it brings no new timing rule.

For the sounds I use what the builder already has. The scream source is made with Add<AudioSource>, just like the Music source, and like that one it starts without a clip. The killing blow goes through Clip, which returns the shipped sound if it can be loaded and otherwise a silent clip of the given length. I ask for "slash" with a fallback of one second. That name is my choice and should be checked against the shipped sounds, but if it does not match, the field still holds a usable silent clip.

One visible consequence is that the monster no longer has to remain at {0, 0, 8}: once Evil chooses its start point, it moves onto the ring. That is what it does in a real level, but a test that assumes the exact old position in this room would have to be checked. The room is registered as both "Level1" and "SessionRoom", so the two names get the same route. The comments on the builder and on the monster's position have to say this too, since they describe the order and the place.

A test should load the built room and confirm that all 37 names resolve, that "PatrolPoint 37" does not, and that neighbouring points, including 36 and 0, are more than 0.6 apart. It should also check that every point lies more than 3 units from the player's start. For the wiring, it should check that evil->gm is the GameMaster whose monsterEvil is that same Evil, and that finalScream and enemyHitClip are set.

@@ -1,6 +1,8 @@
 // The scenes built in code, used while no scene file of that name is shipped: a bare main menu
 // and loading scene, and a small level room holding everything the session looks up by tag and
-// name, so a level starts and runs.
+// name, the monster's patrol points among them, so a level starts and runs.
+#include <cmath>
+
 #include "lockpick/BrasswickLockpickMaster.h"
 #include "lockpick/LockpickContent.h"
 #include "monster/Evil.h"
@@ -22,6 +24,30 @@
     return AssetRef<AudioClip>(AudioClip::Make("sounds/" + name, fallbackSeconds));
 }
 
+// The radius of the patrol ring. With Evil::waypointCount points on it, neighbours are about 0.68
+// apart, just over the agent's default arrive distance of 0.6, so standing on one point does not
+// count as having reached the next.
+constexpr float kPatrolRadius = 4.0f;
+
+// Creates the patrol points Evil looks up by name, "PatrolPoint 0" onwards, as a ring around
+// `centre`. Evil may start on any of them and takes the others in ascending order after it, so the
+// points are numbered along the ring: each one is followed by its neighbour, and the last point
+// lies next to point 0.
+void AddPatrolPoints(Scene& s, Vector3 centre) {
+    constexpr float kFullTurn = 6.2831853f;  // radians
+    GameObject* ring = s.CreateGameObject("Patrol Points");
+    ring->transform()->SetPosition(centre);
+    for (int i = 0; i < Evil::waypointCount; ++i) {
+        // Angle 0 points along z, so point 0 is at the far end of the ring as seen from the player.
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(Evil::waypointCount);
+        const float x = kPatrolRadius * std::sin(angle);
+        const float z = kPatrolRadius * std::cos(angle);
+        GameObject* point = s.CreateGameObject("PatrolPoint " + std::to_string(i), ring->transform());
+        // Local to the ring object, which stands at the centre.
+        point->transform()->SetLocalPosition({x, 0, z});
+    }
+}
+
 // Creates an object with one component and returns the component, ready for wiring. The tag is set
 // before the component is added, so it is already in place when the component comes to life.
 template <class T>
@@ -31,10 +57,11 @@
     return go->AddComponent<T>();
 }
 
-// Builds from the outside in: interface, player with camera, monster and effects first, then the
-// GameMaster that points at them, and last the item and lock-picking content, which take the
-// GameMaster by reference. The name "Canvas" must stay, because the item content looks its parent
-// up by it.
+// Builds from the outside in: interface, player with camera, patrol points, monster and effects
+// first, then the GameMaster that points at them and that the monster points back to, and last the
+// item and lock-picking content, which take the GameMaster by reference. The patrol points come
+// before the monster, because Evil looks them up by name. The name "Canvas" must stay, because the
+// item content looks its parent up by it.
 bool BuildLevel(Scene& s, std::string&) {
     GameObject* uiRoot = s.CreateGameObject("Canvas");
     uiRoot->AddComponent<Canvas>();
@@ -75,13 +102,20 @@
     for (int i = 0; i < 2; ++i)
         s.CreateGameObject("Flashlight Ray " + std::to_string(i), cam->transform())->tag = "flraycast";
 
+    // Eight units along z from the player's start, on the opposite side from the row of crates at
+    // z = -2.5. This is the middle of the patrol ring; Evil moves the monster onto one of the
+    // ring's points when it chooses its start point. All of them are more than 4 units from the
+    // player's start, outside the vision's default near range of 3.
+    const Vector3 monsterPlace{0, 0, 8};
+    AddPatrolPoints(s, monsterPlace);
     GameObject* monsterGo = s.CreateGameObject("Evil");
-    // Eight units along z from the player's start, on the opposite side from the row of crates at
-    // z = -2.5.
-    monsterGo->transform()->SetPosition({0, 0, 8});
+    monsterGo->transform()->SetPosition(monsterPlace);
     monsterGo->AddComponent<NavMeshAgent>();
     auto* agent = monsterGo->AddComponent<PerceptionAgent>();
     monsterGo->AddComponent<PerceptionVision>();
+    // The source for the monster's own sound, added before Evil so that it is there when Evil
+    // comes to life.
+    monsterGo->AddComponent<AudioSource>();
     auto* evil = monsterGo->AddComponent<Evil>();
 
     auto* music = Add<AudioSource>(s, "Music");
@@ -98,11 +132,19 @@
     // replaced together.
     gm->monster = agent;
     gm->monsterEvil = evil;
+    // The way back: Evil does not find the GameMaster by itself, the scene content has to name it.
+    // A replaced monster needs this link as well.
+    evil->gm = gm;
     gm->playerVisionTarget = player->GetComponent<VisionTarget>();
     gm->musicPlayer = music;
     // The numbers are lengths in seconds for the silent clips, used only for tracks that fail to
     // load.
     gm->musics = {Clip("music1", 90), Clip("music2", 120), Clip("music3", 150)};
+    // The monster's part of the kill. The scream has an object of its own, apart from the source on
+    // the monster, so that the two sounds do not share one source. Like the music source it starts
+    // without a clip.
+    evil->finalScream = Add<AudioSource>(s, "Final Scream");
+    evil->enemyHitClip = Clip("slash", 1);
     gm->itemHint = hint;
     gm->itemHintCanvas = hintGroup;
     gm->objectiveCanvas = objective;
